The save and autosave tests stop as soon as one attempt has ended. After a failed attempt, no check shows that the next one works once the obstacle is gone, although a whole or cut-short temporary file may still lie in the folder. For interrupted saves, only a lone backup without a temporary file is covered. Please extend the tests to cover trying again after each blocked outcome, the folder states a crash during a save can leave, a write cut short partway, an autosave whose temporary file cannot be opened, and a failing timer-driven autosave. A user's work depends on that next save.

The outcome table runs one save or autosave per row, compares the three files and the messages, and ends the row with the dirty flag and the autosave timer. That pins down how an attempt ends, but says nothing about the attempt after it. A user who reads a warning frees some space or fixes a permission and saves again, so the second attempt is the one that matters most.

The failures are not all alike in what they leave. In the row "save: P to B fails" the project file still holds v1 and the temporary file holds a complete v3. In "save: T to P fails" the backup position holds v2 and the temporary file holds v3. A later save starts from such a folder, and nothing in the table checks that it can.

The test beside an orphaned backup has a related weakness. Its comment speaks of a crash between the two renames of a save, but it only renames the project file to the backup name. At that moment a real save has already written its temporary file, so the real folder also holds a complete new version under the temporary name. The test therefore covers a tidier folder than the crash it describes.

I keep the table and let every blocked row go one step further: remove the obstacle, then do the same kind of attempt under the name v4. A separate table for second attempts would have to repeat the blocking set-up of each row, and the two tables could drift apart. Rows without an obstacle have nothing to remove, so they end where they end today.

Removing the obstacle needs the counterpart of obstruct(). That function makes either a folder with a file in it or a character device, so unblock() deletes a folder recursively and anything else with QFile::remove. It then asserts that state() reports "-", because a leftover obstacle would make the second attempt fail for the wrong reason.

The expectations for the second attempt depend only on its kind, so they belong in one helper, tryAgain(). After a save the project file holds v4, the backup and the temporary file are gone, the project is clean and the timer is stopped. After an autosave the project file still holds v1, the backup position holds v4, the temporary file is gone, and the project stays dirty with its timer running. These are the end states that the table already expects of a successful save and a successful autosave.

Take "save: P to B fails" as an example. Today the row ends with v1 in the project file, the folder at the backup position and v3 in the temporary file. With the extra step the folder is removed and v4 is saved, so the project file must hold v4 and the other two must be absent. If a save stopped working beside a leftover temporary file, the present row would still pass, while the longer one fails under the trace "tried again".

The table also has an uneven spot. For a save it has both a temporary file that cannot be opened and a write that fails, but for an autosave only the failing write. I give the autosave the missing row: a folder in place of the temporary file, v1 and v2 untouched, the autosave warning and no information message. I expect no information message because writeProjectFile() probably serves both paths, and it only explains a failure to write, not a failure to open.

For crashes I turn the single orphaned-backup case into a table of folder states. They are a half-written temporary file beside v1, a complete v2 beside v1, a backup with a complete temporary file but no project file, the same without the temporary file, and a new project file whose backup still exists. The fourth state is the one tested today, so that check is kept. Each state ends with saving v3, which must leave quoril.qjs holding v3 as the only entry in the folder.

To build these states I need real project files rather than invented bytes. savedBytes() saves the project under a name and returns what the project file then contains, so the test can place v1 or v2 wherever a crash would have left it. The half-written file is simply the first half of the bytes of v2. I also compare the project and backup positions with the row before saving, so a mistake in the set-up shows up as one.

In the state between the two renames, for instance, the folder starts without a project file, with v1 as backup and v2 as temporary file. The present test puts v1 in the backup position but has no temporary file at all. In the new table both variants must end with v3 alone.

A full device refuses every write, so it never produces a partly written regular file. FileSizeLimit from the test support does, because a write across its limit is cut short and the next one fails. With a limit of 16 bytes, which the test first asserts is smaller than the saved project, v1 and v2 must survive, the matching warning must appear once, and the temporary file must not read as a project. I hold the limit only around the attempt itself and compare results after it is lifted, so that failure output is not affected. The second attempt then has to overwrite that stump.

The timer needs its own case because the table calls the slot directly. I block the temporary file, start the timer with 1 millisecond instead of its normal delay and wait for the autosave warning. The project file must still hold v1, no copy may exist and the project must stay dirty. After the folder is removed, the next change must find or set the timer running, and its run must write v3. I do not assert whether the timer is idle straight after the failure, because I have no basis for deciding that here.

I leave the log out of the second attempts. Whether a save mentions a missing project file or an old temporary file is a separate question, and guessing at it would make the tests brittle. The files, the dirty flag and the timer are what decide whether a user's work is safe, and those are all compared. Only test code changes, so Property behaves as before.

@@ -47,6 +47,14 @@
             ASSERT_EQ(::mknod(QFile::encodeName(file(which)).constData(), S_IFCHR | 0600, makedev(1, 7)), 0);
         }
     }
+    // Takes away what obstruct() put in the way.
+    void unblock(char which)
+    {
+        const QString blocked = file(which);
+        const bool removed = QFileInfo(blocked).isDir() ? QDir(blocked).removeRecursively() : QFile::remove(blocked);
+        ASSERT_TRUE(removed) << blocked.toStdString();
+        ASSERT_EQ(state(which), "-");
+    }
     void saveAs(const QString& name)
     {
         property->setName(name);
@@ -56,6 +64,27 @@
     {
         property->setName(name);
         ASSERT_TRUE(QMetaObject::invokeMethod(property.get(), "on_autoBackupTimer_timeout", Qt::DirectConnection));
+    }
+    // Saves the project under that name and returns what the project file then contains.
+    QByteArray savedBytes(const QString& name)
+    {
+        saveAs(name);
+        return readFile(file('P'));
+    }
+    // The next attempt after a failed one, with nothing in the way any more and "v1" saved before:
+    // whatever the failure left in the folder must not matter.
+    void tryAgain(bool save)
+    {
+        SCOPED_TRACE("tried again");
+        if (save)
+            saveAs("v4");
+        else
+            autosaveAs("v4");
+        EXPECT_EQ(state('P'), save ? "v4" : "v1");
+        EXPECT_EQ(state('B'), save ? "-" : "v4");
+        EXPECT_EQ(state('T'), "-");
+        EXPECT_EQ(property->isDirty(), !save);
+        EXPECT_EQ(property->autoBackupTimer()->isActive(), !save);
     }
 };
 
@@ -79,6 +108,7 @@
         {"save: P to B fails", false, 'B', 'd', true, "v1", "dir", "v3", kRenameFailed, ""},
         {"save: T to P fails", true, 'P', 'd', true, "dir", "v2", "v3", kRenameFailed, ""},
         {"autosave succeeds, replacing an older copy", true, 0, 0, false, "v1", "v3", "-", "", ""},
+        {"autosave: T cannot be opened", true, 'T', 'd', false, "v1", "v2", "dir", kAutosaveFailed, ""},
         {"autosave: writing fails", true, 'T', 'f', false, "v1", "v2", "dev", kAutosaveFailed, "Could not save property: "},
         {"autosave: T to B fails", false, 'B', 'd', false, "v1", "dir", "v3", kAutosaveFailed, ""},
     };
@@ -110,18 +140,46 @@
         const bool clean = row.save && row.warning.isEmpty();
         EXPECT_EQ(files.property->isDirty(), !clean) << "only a successful save makes the project clean";
         EXPECT_EQ(files.property->autoBackupTimer()->isActive(), !clean);
-    }
-}
-
-TEST(Save, BesideAnOrphanedBackupLeavesOnlyTheProjectFile)
-{
-    Files files;
-    files.saveAs("v1");
-    // A crash between the two renames of a save leaves the backup without a project file.
-    ASSERT_TRUE(QFile::rename(files.file('P'), files.file('B')));
-    files.saveAs("v2");
-    EXPECT_EQ(files.state('P'), "v2");
-    EXPECT_EQ(listTree(files.path()), QStringList{"quoril.qjs"});
+        if (row.blocked) {
+            files.unblock(row.blocked);
+            files.tryAgain(row.save);
+        }
+    }
+}
+
+// What a crash while "v2" replaces "v1" leaves in the folder, step by step.
+TEST(Save, AfterACrashDuringASaveLeavesOnlyTheProjectFile)
+{
+    struct Row {
+        const char* crash;
+        const char *p, *b, *t; // "-" absent, "half" the first half of "v2", else that whole version
+    };
+    const Row rows[] = {
+        {"while T is written", "v1", "-", "half"},
+        {"before P is renamed to B", "v1", "-", "v2"},
+        {"between the two renames", "-", "v1", "v2"},
+        {"between the two renames, T lost as well", "-", "v1", "-"},
+        {"before B is removed", "v2", "v1", "-"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.crash);
+        Files files;
+        const QByteArray v1 = files.savedBytes("v1");
+        const QByteArray v2 = files.savedBytes("v2");
+        ASSERT_TRUE(QFile::remove(files.file('P')));
+        const auto leave = [&](char which, const QString& content) {
+            if (content != "-")
+                writeFile(files.file(which), content == "v1" ? v1 : content == "v2" ? v2 : v2.left(v2.size() / 2));
+        };
+        leave('P', row.p);
+        leave('B', row.b);
+        leave('T', row.t);
+        ASSERT_EQ(files.state('P'), row.p);
+        ASSERT_EQ(files.state('B'), row.b);
+        files.saveAs("v3");
+        EXPECT_EQ(files.state('P'), "v3");
+        EXPECT_EQ(listTree(files.path()), QStringList{"quoril.qjs"});
+    }
 }
 
 TEST(Autosave, TimerRunsItOnceAndTheNextChangeStartsItAgain)
@@ -138,6 +196,28 @@
     EXPECT_EQ(timer->interval(), Property::kAutosaveDelayMs);
 }
 
+TEST(Autosave, AFailedTimerRunIsReportedAndTheNextChangeLeadsToACopy)
+{
+    Files files;
+    files.saveAs("v1");
+    files.obstruct('T', 'd');
+    files.log.clear();
+    files.property->setName("v2");
+    auto* timer = const_cast<QTimer*>(files.property->autoBackupTimer());
+    timer->start(1); // rather than five minutes
+    EXPECT_TRUE(processEventsUntil([&] { return files.log.contains(QtWarningMsg, kAutosaveFailed); }));
+    EXPECT_EQ(files.state('P'), "v1");
+    EXPECT_EQ(files.state('B'), "-");
+    EXPECT_TRUE(files.property->isDirty());
+
+    files.unblock('T');
+    files.property->setName("v3");
+    EXPECT_TRUE(timer->isActive());
+    timer->start(1);
+    EXPECT_TRUE(processEventsUntil([&] { return files.state('B') == "v3"; }));
+    EXPECT_EQ(files.state('P'), "v1");
+}
+
 TEST(Autosave, ClosingTheProjectRemovesOnlyTheAutosaveCopy)
 {
     Files files;
@@ -148,6 +228,35 @@
     files.autosaveAs("v3");
     files.property.reset();
     EXPECT_EQ(listTree(files.path()), QStringList{"quoril.qjs"});
+}
+
+// A disk that fills up midway leaves only the start of the new version in the temporary file.
+TEST(SaveOutcome, ACutShortWriteKeepsTheGoodFilesAndTheNextAttemptSucceeds)
+{
+    const qint64 room = 16; // bytes
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(save ? "save" : "autosave");
+        Files files;
+        files.saveAs("v1");
+        files.autosaveAs("v2");
+        ASSERT_GT(QFileInfo(files.file('P')).size(), room);
+        files.log.clear();
+        files.property->setName("v3");
+        bool saved = false;
+        {
+            const FileSizeLimit limit(room);
+            if (save)
+                saved = files.property->save();
+            else
+                files.autosaveAs("v3");
+        }
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(files.state('P'), "v1");
+        EXPECT_EQ(files.state('B'), "v2");
+        EXPECT_EQ(files.state('T'), "") << "a cut-short file holds no project";
+        EXPECT_EQ(files.log.texts(QtWarningMsg), QStringList{save ? kSaveFailed : kAutosaveFailed});
+        files.tryAgain(save);
+    }
 }
 
 TEST(SaveWithoutFolder, NeitherSaveNorAutosaveWritesAtTheRoot)
